The incident file tests mostly look at signals, names and line counts, and they set off incidents only with refused moves. A table with a missing and a doubled sample, or a shared file holding one of its two refusals, would pass. Please make the tests check the samples and events in the tables. They should also cover an accepted move, which must write no file until something goes wrong, an axis that runs into its limit, and writing again once the folder's path is free after a failure. These tables are what users turn to after a fault, so their content matters.

The tests treat the incident table mainly as something to count. keepsTheMinuteBefore reads the file, counts line ends and the text of the refusal, and accepts 600 to 602 rows. thoseThatFollowSoonShareAFile compares paths and the number of files without opening one. saysWhyNothingCouldBeWritten ends as soon as a reason has arrived. A table can therefore be wrong in its content while all three tests stay green.

The row count is the clearest case. Suppose the refusal comes 5 ms after the last sample. A window of 60 s then takes in positions 401 to 1000, which are 600 samples, and the refusal makes 601 rows. If the writer left out position 500 and wrote position 700 twice, the count would still be 601 and the refusal would still occur once. The present checks accept that table.

With the new lines, positionsIn gives the position column without its empty cells. For the correct table it has 600 entries, which equals rows - 1, and first is 1001 - 600 = 401. Each entry must then equal first + k. In the faulty table the entry at k = 99 is 501 instead of 500, so the comparison fails there. Because first is derived from the size, the loop also requires that the last position is 1000.

I do not fix the first position at 401. The window depends on when the refusal is made, and a slow machine can move its start by a sample, which is what the existing range of 600 to 602 allows for. An unbroken run that ends at 1000 says what matters about the content and leaves that tolerance alone. The range check stays, so the length of the minute is still pinned down.

Reading the column needs the separator. RecordingCsv knows two formats, one with a comma between cells and one with a semicolon and a decimal comma, and the interface of IncidentFiles does not say which one it uses. I do not want the test to decide that. The header begins with the documented word "time", so the character after it is the separator, and replacing a comma by a point in the cell makes the number readable in either format. The position of the first axis is the third column, after "time" and "seconds".

The shared file needs a check of its own. Today, one path in both signals and one file in the folder satisfy the first half of that test, even if the table ends before the second refusal. I count the refusal text and expect 2. I also collect the axes of both signals in a QSet and compare it with 0 and 1, because two signals for the same axis would pass now. A set is right here because the order of the signals is not promised, and IncidentFiles itself keeps its axes in a QSet.

The refuse helper can only produce status -7. MotionCommand regards every status from 0 up as accepted, and a RecorderEvent of kind Command is no incident. I split off answerMove, which takes the status, and let refuse call it with -7. Existing calls of refuse behave as before, and a test can now send an accepted move through the same path.

An accepted move must leave the folder empty. The new test waits 100 ms for a signal that must not come, which is well above the 10 ms and 30 ms delays that the fixture probably still sets, and then finds no file. A refusal follows, and the file it causes must hold the earlier move as well. That second half matters, because the command before a fault is often what explains it, and a silent test alone would also pass if nothing were ever written.

To find events in a table I compare with RecordingCsv::words for each event in the recorder's own recording, instead of spelling out more texts. The wording belongs to RecordingCsv, and these tests are about whether the event reaches the file. hasEveryEvent returns false when no event was recorded, so an empty list cannot pass by accident. It suits these two tests because all their events happen within the last moments, well inside the minute.

The limit is the second kind of incident named in the description of IncidentFiles, and no present test reaches it. I accept a move, answer a state in which the axis is not standing still, and then one in which it stands with isRightLimit set. The recorder probably reports a limit either when the flag appears or when the motion ends, and this order satisfies both. The wait before the limit also shows that a moving axis by itself writes nothing. A lost link would be the third kind, but it probably depends on how long polls have failed, so I leave it out.

The failure test gains a recovery. A plain file blocks the folder's path, and the reason arrives as today, now also with its axis checked and no written signal beside it. Then the test closes and removes the obstacle and refuses once more. The folder is probably made anew at each write, so this time a file must appear, with the refusal in it, while the number of failures stays at 1. That guards against a writer that gives up for the rest of the session after one error.

Where the first test opened its file with an explicit QVERIFY, it now uses tableAt, which returns an empty array when the file cannot be opened. The check for a non-empty table right after it catches that case and also a file that opens but holds nothing, so no check becomes weaker. Most waits end with the signal they expect; only the two that expect silence run their full 100 ms and 50 ms. Nothing outside the tests has to change.

@@ -29,8 +29,41 @@
     {
         // Answers a move with status -7, which the written table shows as "refused -7: move
         // (panel)".
+        answerMove(axis, -7);
+    }
+    void answerMove(int axis, int status)
+    {
         m_recorder->commandAnswered(
-            {axis, OPERATION_TYPE_MOVE, 0, MotionCommand::Request, -7}, AnswerListener::Time::clock::now());
+            {axis, OPERATION_TYPE_MOVE, 0, MotionCommand::Request, status}, AnswerListener::Time::clock::now());
+    }
+    // Empty when the file cannot be read.
+    static QByteArray tableAt(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The third column, in either format: the position of the first axis. Rows of events have none.
+    static QVector<double> positionsIn(const QByteArray &table)
+    {
+        const char separator = table.at(table.indexOf("time") + 4);
+        const QList<QByteArray> lines = table.split('\n');
+        QVector<double> positions;
+        for (int k = 1; k < lines.size(); ++k) {
+            QByteArray position = lines.at(k).split(separator).value(2);
+            if (!position.isEmpty())
+                positions.append(position.replace(',', '.').toDouble());
+        }
+        return positions;
+    }
+    // Whether the table names all that has happened so far, and something has.
+    bool hasEveryEvent(const QByteArray &table) const
+    {
+        const QVector<RecorderEvent> events = m_recorder->recording().events;
+        for (const RecorderEvent &event : events) {
+            if (!table.contains(RecordingCsv::words(event).toUtf8()))
+                return false;
+        }
+        return !events.isEmpty();
     }
 
 private slots:
@@ -54,14 +87,19 @@
         refuse();
         QVERIFY(written.wait());
         QCOMPARE(written.first().at(0).toInt(), 0);
-        QFile file(written.first().at(1).toString());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray table = file.readAll();
+        const QByteArray table = tableAt(written.first().at(1).toString());
+        QVERIFY(!table.isEmpty());
         // One line is the header; the count of line ends minus one is the number of rows.
         const int rows = table.count("\r\n") - 1;
         // A minute at 100 ms steps is 600 rows, with room for one row more at either end.
         QVERIFY(rows >= 600 && rows <= 602);
         QCOMPARE(table.count("refused -7: move (panel)"), 1);
+        // All other rows are samples: whole numbers up to 1000, none missing and none twice.
+        const QVector<double> positions = positionsIn(table);
+        QCOMPARE(int(positions.size()), rows - 1);
+        const int first = 1001 - int(positions.size());
+        for (int k = 0; k < positions.size(); ++k)
+            QCOMPARE(positions.at(k), double(first + k));
     }
 
     void thoseThatFollowSoonShareAFile()
@@ -74,10 +112,43 @@
         // Both signals name the same file, and only one file exists.
         QCOMPARE(written.at(0).at(1), written.at(1).at(1));
         QCOMPARE(names().size(), 1);
+        // The signals come in any order, and the file holds both refusals.
+        const QSet<int> axes{written.at(0).at(0).toInt(), written.at(1).at(0).toInt()};
+        QCOMPARE(axes, (QSet<int>{0, 1}));
+        QCOMPARE(tableAt(written.at(0).at(1).toString()).count("refused -7: move (panel)"), 2);
         // This refusal, made after the first file was written, starts a second file.
         refuse(0);
         QTRY_COMPARE(written.size(), 3);
         QCOMPARE(names().size(), 2);
+    }
+
+    void writesNothingForAnAcceptedMove()
+    {
+        QSignalSpy written(m_files.get(), &IncidentFiles::signal_written);
+        answerMove(0, 0);
+        QVERIFY(!written.wait(100));
+        QCOMPARE(names().size(), 0);
+        // Once something goes wrong, the move before it is in the file, too.
+        refuse();
+        QVERIFY(written.wait());
+        QVERIFY(hasEveryEvent(tableAt(written.first().at(1).toString())));
+    }
+
+    void writesWhatLedToALimit()
+    {
+        QSignalSpy written(m_files.get(), &IncidentFiles::signal_written);
+        answerMove(0, 0);
+        MotorStageState state{};
+        state.isCanRun = 1;
+        state.isEnable = 1;
+        m_recorder->stateAnswered(0, state, AnswerListener::Time::clock::now());
+        QVERIFY(!written.wait(50)); // it moves, which is no incident
+        state.isStop = 1;
+        state.isRightLimit = 1;
+        m_recorder->stateAnswered(0, state, AnswerListener::Time::clock::now());
+        QVERIFY(written.wait());
+        QCOMPARE(written.first().at(0).toInt(), 0);
+        QVERIFY(hasEveryEvent(tableAt(written.first().at(1).toString())));
     }
 
     void keepsTheNewestAndNothingUnfinished()
@@ -109,11 +180,21 @@
         // A plain file takes the folder's path, so the folder cannot be made.
         QFile inTheWay(folder().path());
         QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        QSignalSpy written(m_files.get(), &IncidentFiles::signal_written);
         QSignalSpy failed(m_files.get(), &IncidentFiles::signal_failed);
         refuse();
         QVERIFY(failed.wait());
         // The failure signal carries a reason in its second argument, and it is not empty.
         QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QCOMPARE(failed.first().at(0).toInt(), 0);
+        QCOMPARE(written.size(), 0);
+        // With the path free again, the next incident is written.
+        inTheWay.close();
+        QVERIFY(inTheWay.remove());
+        refuse();
+        QVERIFY(written.wait());
+        QVERIFY(tableAt(written.first().at(1).toString()).contains("refused -7: move (panel)"));
+        QCOMPARE(failed.size(), 1);
     }
 };
 
